The sequence factory tests say too little when they fail, and the damaged-file test can pass for the wrong reason. A refused file and a missing frame image both give an empty pointer and the same log line, so a case such as texture index 1000 does not show that the data itself was refused. Please make that test tell the two apart. Also cover the frame and texture index limits from both sides, and cover a damaged frame image. When an expected load fails in these cases, the message should show the logged reason. The header-patching helper should fail cleanly on unusable input.

The loop over damaged files makes two checks per case: `load(c.bytes)` gives an empty pointer, and the log mentions `kNullLine`. Both hold for two quite different failures. `QFPPNode.h` promises the same empty result and the same line when the data is refused and when a frame image is missing. The test is about refused data, so it needs something that separates the two.

The case with texture index 1000 shows the problem best. The file it is patched from uses two textures, as the count of `2u` after the repair confirms. Suppose the parser had no upper bound on the index and accepted 1000. The factory would then look for images that do not exist, fail on one of them, and return an empty pointer with `kNullLine` in the log. Under the present checks the case passes either way, so it cannot notice the bound disappearing.

I want to ask the parser directly. `pd::readDraws` is documented to return false with a reason in `error` and with `out` untouched, and `patched` already calls it. A small helper, `refusedByParser`, gives it a vector holding one marker draw and reports a failure if the bytes are accepted, if the reason is empty, or if the vector no longer holds exactly that marker. It returns a `testing::AssertionResult`, so each of these three outcomes has its own message.

With texture index 1000, the new loop first requires the parser to return false with a non-empty `error`. If the bound were gone, `readDraws` would return true and the message would say that the parser accepts the bytes and how many draws it read. The loop also requires that the log does not mention `img002.png`, the first image past the two that exist. That second check covers the factory itself, because it shows that the factory did not go on to look for images.

A stricter option is to require the exact text from `error` in the factory's log. The header only promises that the reason is in the log, not that it is the parser's string word for word. The factory probably passes it through, but that still has to be checked, and a test should not fix a wording that nobody has promised. Checking the parser's result and the absence of the image name is enough to separate the causes.

The limits also need their accepted side. Refusing frame 36001 is correct, but a parser that refused everything above 100 would pass that case too. `PdFormat.h` sets `kMaxFrame` to 36000 and `kMaxTextureIndex` to 999, and says that files beyond these are refused, so the limits themselves must be accepted. I take the values from the constants so that the test follows the format's own definition.

For the frame limit, a one-draw file at 36000 has to load and report 36000 as its last frame, and one at 36001 has to be refused by the parser. For the index limit, loading 999 successfully would need a thousand images, which is a lot of files for one check. With only image 0 on disk, index 999 must fail on `img001.png`, which proves that the data got past the parser. Index 1000 must fail with `kNullLine` and without that name. The same log fragment therefore gives opposite answers on the two sides of the bound.

Both index files go to names of their own. Parsed draws are cached by path, as the comment in `load` says, and the file with index 999 is valid data even though its load fails for want of an image. Writing the next file to the same path could therefore return the earlier draws, and the refusal would not be tested at all. The log is cleared between the two loads for a similar reason.

A damaged image is a separate failure from a missing one. `TextureCache::addImage` promises null with the path in the log for both, and the factory depends on that. I cut `img001.png` to half its bytes and expect an empty pointer, `kNullLine` and the image's name in the log. Then I write the whole image back and load again. This second load must give two textures, which shows that the failed image was not remembered.

The helper `patched` has its own weakness. It checks the result of `readDraws` with `EXPECT_TRUE`, which records a failure and carries on. If the parse fails, `draws` is empty, so `headers` is empty too, and `headers[static_cast<std::size_t>(draw)]` reads outside the vector. A clear failure could then turn into a crash that hides the message. The comment there even admits that the index is not checked.

I make both conditions explicit: an unreadable source file and a draw number past the end each record a failure and return an empty string. For draw 1 in a file with one draw, the present code indexes past the end of a one-element vector, while the new code reports that there is no draw 1 and that the file has 1. Returning empty bytes is safe because the test has already failed by then. `ASSERT_TRUE` is not an option, since it returns void and the helper returns a string. I also check that the patched bytes differ from the source, because a patch that changed nothing would leave a valid file posing as a bad one.

The last part is what a failed load tells the reader. `ASSERT_TRUE(node)` reports only that a pointer was false, although the factory has just logged why. `LogCapture::lines()` returns the captured lines, so a fixture method `logText` joins them, and the checks that expect a load stream it. The text is built only when a check fails, so passing runs do no extra work. I attach it to the refusal checks in the loop as well, because there the question is which failure the factory reported.

The zip case with one byte cut from its data gets the same parser check. The package also holds an image, and an empty pointer alone does not say which entry caused it. Asking the parser about the shortened bytes confirms that the data is unusable before the package is built. I do not require any particular log line for zip packages, because the header does not promise one.

All existing checks stay as strict as they are, and the new expectations come from the contracts in `PdFormat.h`, `QFPPNode.h` and `TextureCache.h`. Nothing outside the tests has to change. The assertions to pin down are that refused data is refused by the parser with a reason and without touching the caller's draws, that each limit is accepted while one more is refused, and that a damaged image is named in the log and loads once repaired.

@@ -34,6 +34,14 @@
         // tests that need a new read pass another name.
         dir.write(name, file);
         return QFPPNode::createWithANIFileAndTextureFile(dir.file(name), dir.file("img"));
+    }
+
+    // The captured log for the message of a failed check: an empty pointer does not say why the
+    // factory gave up, but the lines it logged do.
+    std::string logText() const {
+        std::string text = "log:";
+        for (const std::string& line : logs().lines()) text += "\n  " + line;
+        return text;
     }
 
     testing_support::TempDir dir;
@@ -75,7 +83,17 @@
 std::string patched(const std::string& file, int draw, const std::function<void(t_draw_key&)>& patch) {
     PdDraws draws;
     std::string error;
-    EXPECT_TRUE(pd::readDraws(file.data(), file.size(), draws, error)) << error;
+    // Without its draws there is nothing to patch. The failure is recorded here, so the empty
+    // result cannot make a case pass unnoticed.
+    if (!pd::readDraws(file.data(), file.size(), draws, error)) {
+        ADD_FAILURE() << "the file to patch does not parse: " << error;
+        return std::string();
+    }
+    const std::size_t index = static_cast<std::size_t>(draw);
+    if (index >= draws.size()) {
+        ADD_FAILURE() << "there is no draw " << draw << " to patch, the file has " << draws.size();
+        return std::string();
+    }
     std::vector<t_draw_key> headers;
     for (const auto& d : draws) headers.push_back(*d);
     // Writing the headers with no vertices gives the length of the header part, and whatever
@@ -84,16 +102,36 @@
     const std::size_t headerBytes = pd::writeFile(headers, CodecOutputBuffer()).size();
     CodecOutputBuffer vertices;
     vertices.write(file.data() + headerBytes, static_cast<int>(file.size() - headerBytes), true);
-    // The index is not checked, so it must be below the number of draws in the file. The vertices
-    // stay as they were, which is how a patched quad count comes to disagree with them.
-    patch(headers[static_cast<std::size_t>(draw)]);
-    return pd::writeFile(headers, vertices);
+    // The vertices stay as they were, which is how a patched quad count comes to disagree with
+    // them.
+    patch(headers[index]);
+    const std::string bytes = pd::writeFile(headers, vertices);
+    // A patch without effect would leave a good file posing as a bad one.
+    EXPECT_TRUE(bytes != file) << "the patch of draw " << draw << " changes nothing";
+    return bytes;
+}
+
+// Whether the parser itself refuses the bytes, with a reason and with the caller's draws untouched.
+// The factory gives the same empty pointer for a missing image, so that alone does not prove that
+// the data was refused.
+testing::AssertionResult refusedByParser(const std::string& bytes) {
+    const auto marker = std::make_shared<t_one_draw>();
+    PdDraws draws = {marker};
+    std::string error;
+    if (pd::readDraws(bytes.data(), bytes.size(), draws, error)) {
+        return testing::AssertionFailure() << "the parser accepts the bytes as " << draws.size() << " draws";
+    }
+    if (error.empty()) return testing::AssertionFailure() << "the parser refuses the bytes without a reason";
+    if (draws.size() != 1 || draws[0] != marker) {
+        return testing::AssertionFailure() << "refused (" << error << "), but the caller's draws changed";
+    }
+    return testing::AssertionSuccess() << "refused: " << error;
 }
 
 TEST_F(SequenceFactoryTest, LoadsDrawsAndEveryFrameImage) {
     writeImages(dir, "img", 2);
     auto node = load(pdFile(goodDraws()));
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << logText();
     ASSERT_EQ(node->getDraws().size(), 2u);
     EXPECT_EQ(node->getDraws()[1]->quadCount, 1);
     EXPECT_EQ(node->getLastFrame(), 3);
@@ -126,7 +164,7 @@
     // Proves that the data and its images load, so the failures below come from the changed bytes.
     // It uses another name because loading it as s.pd would cache it and every bad case would then
     // succeed.
-    ASSERT_TRUE(load(good, "check.pd"));
+    ASSERT_TRUE(load(good, "check.pd")) << logText();
     ASSERT_GE(good.size(), 30u);
 
     struct Case {
@@ -155,12 +193,16 @@
         // Clears the line left by the previous case, which would otherwise satisfy the log check
         // for this one.
         logs().clear();
-        EXPECT_FALSE(load(c.bytes));
-        EXPECT_TRUE(logs().mentions(kNullLine));
+        EXPECT_TRUE(refusedByParser(c.bytes));
+        EXPECT_FALSE(load(c.bytes)) << logText();
+        EXPECT_TRUE(logs().mentions(kNullLine)) << logText();
+        // The first image that does not exist. Its name in the log would mean that the factory
+        // took the data and failed only on the images, as an unchecked texture index would do.
+        EXPECT_FALSE(logs().mentions("img002.png")) << logText();
     }
     // Nothing was cached: the repaired file at the same path loads.
     auto repaired = load(good);
-    ASSERT_TRUE(repaired);
+    ASSERT_TRUE(repaired) << logText();
     EXPECT_EQ(repaired->getTextureCount(), 2u);
 }
 
@@ -168,7 +210,48 @@
     writeImages(dir, "img", 1);
     EXPECT_FALSE(QFPPNode::createWithANIFileAndTextureFile(dir.file("late.pd"), dir.file("img")));
     EXPECT_TRUE(logs().mentions(kNullLine));
-    EXPECT_TRUE(load(framesFile({0}), "late.pd"));
+    EXPECT_TRUE(load(framesFile({0}), "late.pd")) << logText();
+}
+
+TEST_F(SequenceFactoryTest, TheLimitsAreAcceptedAndOneMoreIsRefused) {
+    writeImages(dir, "img", 1);
+    auto longest = load(framesFile({pd::kMaxFrame}), "longest.pd");
+    ASSERT_TRUE(longest) << logText();
+    EXPECT_EQ(longest->getLastFrame(), pd::kMaxFrame);
+    EXPECT_TRUE(refusedByParser(framesFile({pd::kMaxFrame + 1})));
+
+    const auto withTexture = [](int index) {
+        return pdFile({{0, GL_ONE, GL_ZERO, index, {quad(0, 0, 1, 1)}}});
+    };
+    // Only image 0 exists, so neither file loads, but for different reasons. The highest index is
+    // good data, and the load gets as far as the first missing image.
+    logs().clear();
+    EXPECT_FALSE(load(withTexture(pd::kMaxTextureIndex), "highest.pd"));
+    EXPECT_TRUE(logs().mentions("img001.png")) << logText();
+    // One more is refused as data, before any image is looked for.
+    const std::string beyond = withTexture(pd::kMaxTextureIndex + 1);
+    EXPECT_TRUE(refusedByParser(beyond));
+    logs().clear();
+    EXPECT_FALSE(load(beyond, "beyond.pd"));
+    EXPECT_TRUE(logs().mentions(kNullLine)) << logText();
+    EXPECT_FALSE(logs().mentions("img001.png")) << logText();
+}
+
+TEST_F(SequenceFactoryTest, ADamagedImageIsNamedInTheLogAndLoadsOnceRepaired) {
+    writeImages(dir, "img", 2);
+    const std::string png = dir.read("img001.png");
+    // The file is there and starts as a PNG, so this is not the missing-image case.
+    dir.write("img001.png", png.substr(0, png.size() / 2));
+    EXPECT_FALSE(load(pdFile(goodDraws())));
+    EXPECT_TRUE(logs().mentions(kNullLine)) << logText();
+    EXPECT_TRUE(logs().mentions("img001.png")) << logText();
+
+    // The failure is not remembered: the whole image at the same path loads.
+    dir.write("img001.png", png);
+    logs().clear();
+    auto repaired = load(pdFile(goodDraws()));
+    ASSERT_TRUE(repaired) << logText();
+    EXPECT_EQ(repaired->getTextureCount(), 2u);
 }
 
 TEST_F(SequenceFactoryTest, AHighTextureIndexNeedsEveryImageBelowIt) {
@@ -230,7 +313,9 @@
     const std::string good = framesFile({0});
     // One byte short is enough to spoil the data. Each package here has its own name, so a
     // remembered result cannot decide the outcome of another.
-    dir.write("bad.zip", zipOf({{"particle", good.substr(0, good.size() - 1)}, {"image000.png", png}}));
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_TRUE(refusedByParser(cut));
+    dir.write("bad.zip", zipOf({{"particle", cut}, {"image000.png", png}}));
     EXPECT_FALSE(QFPPNode::createWithANIZipFile(dir.file("bad.zip")));
     dir.write("noimage.zip", zipOf({{"particle", good}}));
     EXPECT_FALSE(QFPPNode::createWithANIZipFile(dir.file("noimage.zip")));
